When the scripted user in the modal dialog tests runs out of steps while a dialog is still open, the modal call never returns and the whole test run hangs. Such a test should fail with a message naming the dialog, and then finish.

On each timer tick, act() looks at the active modal widget. A message box is recorded and closed. Any other dialog goes to the next step, but only if pressing_ is false and next_ is below steps_.size(). When the steps are used up, that last condition is false and the tick does nothing. The comment above the constructor admits the consequence: a dialog still open is left alone and the modal call does not return. This matters because a refused OK keeps the dialog open by the contract of runDialog, so a regression in the checks leads straight to this state and shows up as a hang instead of a failed expectation.

Take a list of two steps whose second entry is wrongly refused. After the refusal next_ is 2 and steps_.size() is 2, so 2 < 2 is false on every 5 ms tick and the dialog stays open forever. With the change, the first tick that finds the dialog open and pressing_ false reports a failure with the window title and rejects the dialog, so the modal call can return. If only one step has been played, next_ is 1, 1 < 2 holds, and the second step gets its turn as before.

I keep the pressing_ test in the outer condition, because the last step probably only queues its press of OK. A tick before that press is over must not mistake the dialog for an abandoned one. Message boxes are still handled first, so a refusal's text is recorded before the dialog beneath it is judged. I use ADD_FAILURE because it does not leave the function, so reject() still runs after it. Rejecting silently would avoid the hang, but a test that expects a cancelled dialog could then pass for the wrong reason. A time limit would need an arbitrary duration, whereas the exhausted list is an exact signal.

The constructor's comment has to change too, since it describes the hang as the expected behaviour. The steps are still supposed to close the dialog between them, and the comment should now say what happens when they do not. A check of this behaviour should pin down both the reported failure and the return of the modal call. Leaving out the last step of a refused-entry test is a simple way to provoke both.

@@ -37,8 +37,8 @@
  public:
   using Step = std::function<void(QDialog&, ModalUser&)>;
   // Each tick gives at most one step its turn, in list order. The steps must between them close
-  // the dialog: once they are used up, a dialog still open is left alone and the modal call does
-  // not return.
+  // the dialog: once they are used up, a dialog still open fails the test and is rejected, so that
+  // the modal call returns.
   explicit ModalUser(std::vector<Step> steps) : steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
     timer_.start(5);
@@ -70,8 +70,15 @@
     if (auto* box = qobject_cast<QMessageBox*>(top)) {
       messages_ << box->text();
       box->done(QMessageBox::Ok);
-    } else if (auto* dialog = qobject_cast<QDialog*>(top); dialog && !pressing_ && next_ < steps_.size()) {
-      steps_[next_++](*dialog, *this);
+    } else if (auto* dialog = qobject_cast<QDialog*>(top); dialog && !pressing_) {
+      if (next_ < steps_.size()) {
+        steps_[next_++](*dialog, *this);
+      } else {
+        // Nobody is left to answer the dialog. The failure is reported as well, since a test that
+        // expects a cancelled dialog would otherwise take the rejection for the right outcome.
+        ADD_FAILURE() << "No step is left for the open dialog \"" << dialog->windowTitle().toStdString() << "\"";
+        dialog->reject();
+      }
     }
   }
 
